When an orthographic view fits its clipping planes around a box that reaches behind the eye, the near distance is negative. Switching that view to perspective keeps the negative value, although a perspective projection cannot have its near plane behind the eye. In the other direction, an orthographic view inherits the small positive near distance chosen for perspective and cuts off the front of the box.

After a switch, the near plane should be the one that fitting the same box in the new projection would have given. A near distance set explicitly should still apply to both projections.

`SetDistanceClippingPlane` computes near as `c - m` and far as `c + m`, where `c` is the absolute depth of the box centre and `m` is 1.1 times half the diagonal. If near comes out at or below zero and the view is perspective, it is replaced by `std::min(distance * 0.25, r * 0.01)`. An orthographic view keeps the negative value on purpose, because parallel rays have no problem with a plane behind the eye. The existing comment says exactly this.

The flaw is that this decision is taken once, for the projection in use at the time, and only its result is stored in `m_near`. `SetOrthographicProjection` then flips `m_orthographic` and calls `UpdateProjectionMatrix` without looking at `m_near` again. The value chosen for one projection is therefore used by the other, and the rule in the comment no longer holds.

Take a camera distance of 10 and a box whose centre is at depth 10 with a diagonal of 40. Then `r` is 20 and `m` is 22, so an orthographic fit stores near -12 and far 32. After `SetOrthographicProjection(false)` the present code still has near -12, while a perspective fit of the same box would have stored min(2.5, 0.2) = 0.2. A perspective matrix built from a negative near distance is meaningless, and OpenGL itself rejects a `glFrustum` call with such a value.

The opposite order is quieter but also wrong. With the same numbers, a perspective fit stores 0.2 and far 32, and switching to orthographic keeps 0.2. Everything nearer than 0.2, including the part of the box behind the eye, is then clipped, although the orthographic fit would have used -12 and shown it. A caller that refits after every switch probably never notices either case, but the viewport should not depend on that.

My approach is to work out both near distances during the fit, while the box is at hand. `m_near` stays the near plane of the projection in use, so the code that reads it does not need to know about the second value. A new member, `m_otherNear`, holds what the other projection would use, and `SetOrthographicProjection` swaps the two before it updates the projection. In the example, the orthographic fit leaves -12 and 0.2, the switch gives 0.2, and switching back gives -12 again.

The smaller alternative is to clamp a non-positive near inside `SetOrthographicProjection`. It would need a fallback value there without the radius of the box, and it would overwrite the negative distance, so switching back to orthographic would still clip the front. Remembering the box and fitting it again at the switch is also possible, but the camera may have moved since then, so a plain switch would change far as well. Keeping the second near distance avoids both problems.

The explicit setters have to keep the pair consistent. `SetDistanceToNearClippingPlane` takes the absolute value, so an accepted distance is never behind the eye, and I store it for both projections. If a caller sets 2, it is still 2 after a switch, as it is today. Without this, a later switch would bring back a near plane from an older fit and silently discard the caller's choice.

`SetDistanceToFarClippingPlane` needs a little more care. With an orthographic near of -12, a far distance of 0.1 passes the test `m_near < distance` and is accepted today, and I do not want to start refusing it. However, the stored perspective near of 0.2 would then lie beyond far, and a switch would give the planes in the wrong order. In that case I move the other near distance to a hundredth of the new far, here 0.001. While a perspective view is in use this cannot happen after a fit, because the orthographic near is never greater than the perspective one.

For a box whose `c - m` is above zero, the two distances are equal. With a diagonal of 10 at the same depth, `r` is 5 and `m` is 5.5, so both are 4.5 and far is 15.5, and a switch changes nothing. An empty box gives half the camera distance to both. The condition for the fallback stays `<= 0.0`, so the fit itself produces the same near and far as before in whichever projection is active.

A test can check all this through `GetDistanceToNearClippingPlane`, probably without a context. It should fit a box around the eye in orthographic, switch to perspective and compare with a direct perspective fit, then switch back and expect the negative value. The same test should run in the opposite order. Two further cases should cover an explicit near distance that survives a switch, and a short far distance set while the orthographic near is negative, where near must still be below far after the switch. I also include `<utility>` because `std::swap` is declared there.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace LYR {
 
@@ -68,7 +69,10 @@
     Camera* m_camera = nullptr;
     bool m_ownsCamera = true;
     double m_far = 500.0;
+    // The near plane of the projection in use, and the one the other projection takes over at a
+    // switch: they differ while the orthographic one lies behind the eye.
     double m_near = 0.1;
+    double m_otherNear = 0.1;
     double m_angle = 35.0;
     double m_tangent = std::tan(35.0 * Math::DEGRAD);
     std::unique_ptr<AbsBackgroundView> m_backgroundView;
@@ -278,6 +282,9 @@
     if (m_d->m_orthographic == orthographic)
         return;
     m_d->m_orthographic = orthographic;
+    // A near plane behind the eye is no use to a perspective view, and the perspective one would
+    // cut the front off an orthographic view: each projection has its own.
+    std::swap(m_d->m_near, m_d->m_otherNear);
     UpdateProjectionMatrix();
 }
 
@@ -313,7 +320,9 @@
     distance = std::fabs(distance);
     if (!(m_d->m_far > distance))
         return false;
+    // A distance asked for by the caller holds for both projections.
     m_d->m_near = distance;
+    m_d->m_otherNear = distance;
     UpdateProjectionMatrix();
     return true;
 }
@@ -321,9 +330,14 @@
 bool Viewport::SetDistanceToFarClippingPlane(double distance)
 {
     distance = std::fabs(distance);
-    if (!(m_d->m_near < distance))
+    ViewportPrivate& d = *m_d;
+    if (!(d.m_near < distance))
         return false;
-    m_d->m_far = distance;
+    d.m_far = distance;
+    // With an orthographic near plane behind the eye, far may come nearer than the perspective
+    // near plane: that one moves in front of it again.
+    if (!(d.m_otherNear < distance))
+        d.m_otherNear = distance * 0.01;
     UpdateProjectionMatrix();
     return true;
 }
@@ -332,8 +346,9 @@
 {
     ViewportPrivate& d = *m_d;
     const double distance = lyr_CameraDistance(*d.m_camera);
+    double orthographicNear = distance * 0.5;
+    double perspectiveNear = orthographicNear;
     if (box.IsEmpty()) {
-        d.m_near = distance * 0.5;
         d.m_far = distance;
     } else {
         MbCube seen(box);
@@ -341,12 +356,14 @@
         const double c = std::fabs(seen.GetCenter().z);
         const double r = seen.GetDiagonal() * 0.5;
         const double m = 1.1 * r;
-        d.m_near = c - m;
+        orthographicNear = c - m;
         d.m_far = c + m;
         // Orthographic views keep a near plane behind the eye; a perspective one cannot.
-        if (d.m_near <= 0.0 && !d.m_orthographic)
-            d.m_near = std::min(distance * 0.25, r * 0.01);
-    }
+        perspectiveNear = orthographicNear <= 0.0 ? std::min(distance * 0.25, r * 0.01) : orthographicNear;
+    }
+    // Both are kept, so that a later switch of the projection finds the one that suits it.
+    d.m_near = d.m_orthographic ? orthographicNear : perspectiveNear;
+    d.m_otherNear = d.m_orthographic ? perspectiveNear : orthographicNear;
     UpdateProjectionMatrix();
 }
 
